The test for presses on an ad card only shows that the game misses a press while an interstitial is up. It would still pass if the press never arrived for some unrelated reason. Please have the tests also show that the same press arrives once the card is closed, and cover a rewarded video card in the same way, including the pause it puts on the game.

The present check queues a `PointerDown` at {360, 640} while an interstitial card is up, runs one step of the ad service and the engine, and expects `engine.input().pointerDown` to be false. That is the right expectation, but it is a purely negative one. A press that was queued wrongly, or a flag that was already cleared by the time the test reads it, would also give false. Nothing in the test separates "the card took it" from "it would never have arrived".

The natural cure is a control: the same press, at the same position, with the card gone. With the card up, {360, 640} gives false both today and afterwards. After `CloseCard()`, the same input must give true, a case the present lines never try. The two results together tie the missing press to the card. I also want the card to be still up after the first press. The fixture sets only the initialisation and load delays, so the interstitial keeps its default countdown of 3 seconds, and a press a fraction of a second in cannot close it. Without that check, a card that vanished on any touch would be noticed only when `CloseCard()` found no card to close.

A rewarded video uses a card too, and the ad service promises the same for both formats: while a card is up, the game gets no pointer input and is paused. The pointer test only asks for an interstitial, so I add a case that starts from `ShowReward`. It expects `IsApplicationPause` to be true under the card and false after closing, with the press held back first and delivered later. The default rewarded countdown is 5 seconds, so the early press leaves this card up as well. The first videos are loaded during start-up, so the case needs no long wait before asking for one.

That makes four presses in two tests, so the queueing belongs in one fixture helper, `PressReachesGame`, which returns whether the game saw the press. The order inside it matters: the event has to be queued before the step, because the ad service must look at the input before the engine's frame does. `Run(kStep)` makes exactly one step and calls `BeforeFrame` ahead of `Frame`, so it can replace the two written-out calls without changing that order. The helper reads the flag straight after that single step, since `pointerDown` only describes the current frame, and a longer run would lose it.

`CloseCard()` already gives the game one step to hear of the closing, so the second press needs no extra wait. Closing the video also delivers the reward, which probably reloads the scene. The test therefore calls `Game()` afresh after closing rather than keeping a reference. I leave the reward's coins out, because this case is about input and the pause.

@@ -78,6 +78,16 @@
             if (it->name == "ads") return std::get<int64_t>(it->Find("Interval_time")->value);
         return -1;
     }
+    // Presses at a place on the screen and tells whether the game saw it. The press is queued before
+    // the step, so the ad service can take it before the engine's frame hands it to the game.
+    bool PressReachesGame(Vec2 position) {
+        InputEvent down{};
+        down.type = InputEvent::Type::PointerDown;
+        down.position = position;
+        engine.input().Queue(down);
+        Run(kStep);  // a single step: pointerDown holds for one frame only
+        return engine.input().pointerDown;
+    }
     void CloseCard() {
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(ads->CloseCard());
@@ -187,15 +197,23 @@
     Game().LoadHome();
     Run(kStep);
     ASSERT_TRUE(ads->IsCardShown());
-    InputEvent down{};
-    down.type = InputEvent::Type::PointerDown;
-    down.position = {360, 640};
-    engine.input().Queue(down);
-    // The steps are written out so that the queued press is there when the ad service looks at the
-    // input. It must take the press before the engine's frame hands it to the game.
-    ads->BeforeFrame(engine, kStep);
-    engine.Frame(kStep);
-    EXPECT_FALSE(engine.input().pointerDown);  // the game never saw it
+    EXPECT_FALSE(PressReachesGame({360, 640}));
+    EXPECT_TRUE(ads->IsCardShown());  // the countdown still runs, so no press can close it
+    // The same press arrives once the card is gone, so it was the card that held the first one back.
+    CloseCard();
+    EXPECT_TRUE(PressReachesGame({360, 640}));
+}
+
+TEST_F(AdsTest, RewardedCardTakesThePointerAndPausesTheGameUntilItCloses) {
+    Game().ShowReward(E_ADS_REWARD_TYPE::STAGE_CLEAR);
+    Run(kStep);
+    ASSERT_TRUE(ads->IsCardShown());
+    EXPECT_TRUE(Game().IsApplicationPause);
+    EXPECT_FALSE(PressReachesGame({360, 640}));
+    EXPECT_TRUE(ads->IsCardShown());
+    CloseCard();
+    EXPECT_FALSE(Game().IsApplicationPause);
+    EXPECT_TRUE(PressReachesGame({360, 640}));
 }
 
 }  // namespace
